The two links in the About box respond only to a mouse double-click. Someone working from the keyboard cannot reach them, the address behind a link is not shown, and if the desktop fails to open it, nothing happens at all.

Let Tab reach both links, with a visible mark on the focused one, and let Return, Enter or Space open it. Offer opening and copying the address in a right-click menu, with the usual copy key on a focused link. Show the address on hover, and report a failed opening with the address available to copy. A right-button double-click should no longer open a link; left double-click stays.

The links in the About box are TLinkText labels, and the way to use one is a double-click. mouseDoubleClickEvent calls OnDblClick, the callback runs StaticText6DblClick or StaticText7DblClick, and that handler passes a fixed address to openAddress. A QLabel takes no keyboard focus by default, and the present link setup only assigns a font, a blue colour and a cursor. Tab therefore has no way to stop on a link.

The dialog's default button makes this worse for a keyboard user. Button1 is the default, and its clicked signal runs done(QDialog::Accepted). If I open the box and press Tab and then Return today, the links are skipped and Return closes the box. The site address has not been opened, and the box has given no hint that it could be.

The second gap is in openAddress. Without openUrlHook it calls QDesktopServices::openUrl and discards the bool result, and the comment there says plainly that a failure shows nothing. For an address the desktop refuses, openUrl returns false, the box stays open, and the user sees a double-click with no effect. The address is not offered anywhere for pasting into a browser by hand. The shop link needs this most, because its caption comes from kShopCaption while the page it opens comes from kShopProductUrl, so even retyping the caption leads somewhere else.

I want every way of opening a link to end in the same handler. The Open command therefore calls the label's OnDblClick, just as the double-click does. The callback's name is a little narrow for that, but it is the existing route. It also means that openUrlHook sees a keyboard opening exactly as it sees a mouse one, with the same address string.

For the keys and the menu I use QAction objects attached to each label. An alternative would be to override keyPressEvent and contextMenuEvent in TLinkText, but that means changing the class declaration for behaviour that Qt already provides. With Qt::ActionsContextMenu the label's actions are its context menu, and with Qt::WidgetShortcut their keys work only while that label has the focus. One definition serves both the menu and the keyboard, and the same keys on two links do not conflict.

The shortcut also solves the Return problem. Qt tries shortcuts before it delivers the key press, so Return on a focused link triggers Open and does not travel up to the dialog's default button. With the new lines, Tab followed by Return passes the kSiteUrl address to openAddress and the box stays open. With the focus on Button1, Return closes the box as before. I switch auto-repeat off for Open, because otherwise holding the key down would open the page again and again.

I choose Qt::TabFocus rather than Qt::StrongFocus. A strong policy would also move the focus on a click, so a user who clicks a link and then presses Return to dismiss the box would get a browser instead. With Tab focus alone, mouse users keep the focus where it is. The constructor still ends by focusing Button1, and Tab goes on from there to the links in creation order, StaticText6 first and StaticText7 second.

A focusable widget has to show that it is focused, and a plain QLabel draws no focus frame of its own. I underline the focused link, which reads naturally for a link and does not change the advance width of its text, so the three labels still form one line. The underline follows QApplication::focusChanged instead of the focus events. Opening a popup sends the label a focus-out event although it remains the focus widget, so the signal should keep the mark steady while the context menu is up. The label is the context object of that connection, so the connection ends with the label.

The right button needs one correction. mouseDoubleClickEvent does not look at the button today, so a right double-click opens the page just as a left one does. Once the right button brings up a menu, that would be a trap on platforms where the menu appears on release. I exclude only Qt::RightButton. The left button, and any other button that works now, still reaches OnDblClick, and the base class still gets the event in every case.

For a failed opening I show a warning with the address in its text and a button that copies it. The message box is opened with open() rather than exec(), because openAddress may be running inside the label's double-click handler, and a nested event loop there would hold that event until the user answers. It belongs to the dialog and deletes itself on closing. QMessageBox finds no escape button by itself when it has Ok and an action button, so I name Ok for that purpose, and also as the default. The hook branch returns before any of this, so a test that sets openUrlHook never meets the message.

openAddress needs a widget to own that message, so it gains a parameter, and both handlers pass this. It lives in the unnamed namespace, so no other file is affected. The handlers keep their names and signatures.

The styling loop moves into a helper together with the new setup, so that what the two links share is described once. The font stays at 11 pixels, and the blue colour and the busy cursor are kept as they are. The helper receives the address for the tooltip and the Copy command, which means that each address constant now appears both in the constructor and in the handler. I accept that, because the alternative is to store the address in TLinkText, a larger change to the class for two fixed strings. A test can keep the two uses in step.

Tests should set openUrlHook, focus each link in an active window, send Return, Enter and Space in turn, and check that the hook gets that link's address while the dialog stays visible. They should check that the copy key puts the same address on the clipboard, that the tooltip equals it, and that the underline appears with the focus and goes away with it. A right-button double-click should leave the hook uncalled, and a left one should call it once. The warning depends on the desktop refusing an address, so I would check it by hand.

Two limits are worth keeping in mind. The warning can only follow what openUrl reports, so a browser that starts and then fails probably goes unnoticed, though the Copy command still helps there. The new texts go through TAboutWnd::tr, so they share the dialog's translation context, and they probably appear in English until the translations catch up.

@@ -1,14 +1,21 @@
 /*
  * Lays out a fixed-size dialog in absolute pixels and destroys it once it finishes. The
  * constructor makes the widgets and wires their signals; showEvent then places the box over its
- * owner's window. A double-click on a link goes through TLinkText's callback to the dialog's
- * handler and on to openAddress. Finishing the dialog ends in FormClose, which schedules deletion,
- * so the box must be created with new.
+ * owner's window. setUpLink gives the two links their looks, keys and menu. A double-click on a
+ * link, or its Open command, goes through TLinkText's callback to the dialog's handler and on to
+ * openAddress. Finishing the dialog ends in FormClose, which schedules deletion, so the box must
+ * be created with new.
  */
 #include "app/about.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFont>
+#include <QKeySequence>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QUrl>
 #include <algorithm>
@@ -22,18 +29,81 @@
 
 namespace
 {
-void openAddress(const char* url)
-{
-    if (TAboutWnd::openUrlHook)
+void copyAddress(const QString& address)
+{
+    QApplication::clipboard()->setText(address);
+}
+
+// Tells the user that the desktop did not open the address, and offers it for pasting elsewhere.
+void reportUnopened(QWidget* owner, const QString& address)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, TAboutWnd::tr("About..."),
+                                TAboutWnd::tr("This address could not be opened:\n%1").arg(address),
+                                QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    QPushButton* copy = box->addButton(TAboutWnd::tr("&Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyAddress(address); });
+    box->setDefaultButton(QMessageBox::Ok);
+    // With two buttons the box picks none for Escape by itself.
+    box->setEscapeButton(QMessageBox::Ok);
+    // open() returns at once, so a double-click that led here is finished before the user answers.
+    box->open();
+}
+
+void openAddress(QWidget* owner, const char* url)
+{
+    if (TAboutWnd::openUrlHook) {
         TAboutWnd::openUrlHook(url);
-    else
-        QDesktopServices::openUrl(QUrl(url)); // a failure shows nothing; the box stays open
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl(url))) reportUnopened(owner, url);
+}
+
+// Everything the two links share. Besides the double-click, a link takes the focus by Tab (a click
+// leaves the focus where it was) and carries its commands as actions: they make up its context
+// menu, and their keys work only while the link has the focus.
+void setUpLink(TLinkText* l, const QString& address)
+{
+    l->setFont(pixelFont(kMsSansSerif, 11));
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::blue);
+    l->setPalette(p);
+    l->setCursor(Qt::BusyCursor); // the arrow with an hourglass
+    l->setToolTip(address);
+    l->setFocusPolicy(Qt::TabFocus);
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* open = new QAction(TAboutWnd::tr("&Open"), l);
+    // Without the shortcut, Return would go on to the dialog and press its default button.
+    open->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter),
+                        QKeySequence(Qt::Key_Space)});
+    open->setAutoRepeat(false); // a key held down opens the page once
+    QObject::connect(open, &QAction::triggered, l, [l] {
+        if (l->OnDblClick) l->OnDblClick();
+    });
+
+    auto* copy = new QAction(TAboutWnd::tr("&Copy address"), l);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, l, [address] { copyAddress(address); });
+
+    for (QAction* a : {open, copy}) {
+        a->setShortcutContext(Qt::WidgetShortcut);
+        l->addAction(a);
+    }
+
+    // A label draws no focus frame of its own, so the focused link is underlined.
+    QObject::connect(qApp, &QApplication::focusChanged, l, [l](QWidget*, QWidget* now) {
+        QFont f = l->font();
+        f.setUnderline(now == l);
+        l->setFont(f);
+    });
 }
 } // namespace
 
 void TLinkText::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    if (OnDblClick) OnDblClick();
+    // The right button belongs to the context menu, so its double-click opens nothing.
+    if (OnDblClick && e->button() != Qt::RightButton) OnDblClick();
     QLabel::mouseDoubleClickEvent(e);
 }
 
@@ -49,6 +119,7 @@
 
     Button1 = new QPushButton(tr("&Ok"), this);
     Button1->setGeometry(111, 146, 60, 20);
+    // Return presses the default button, except on a focused link, which takes the key itself.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
 
@@ -85,7 +156,6 @@
     StaticText3 = text(tr(project::kAuthorLine), 52, 65, 180, 17);
     StaticText4 = text(tr(project::kPublisherLine), 52, 78, 190, 17);
 
-    const QFont linkFont = pixelFont(kMsSansSerif, 11);
     StaticText6 = new TLinkText(project::kSiteCaption, Panel1);
     StaticText6->setGeometry(30, 92, 105, 17);
     // The three labels read as one line: the first link ends at 30 + 105 = 135, where the
@@ -93,13 +163,9 @@
     StaticText8 = text(";", 135, 92, 7, 17);
     StaticText7 = new TLinkText(project::kShopCaption, Panel1);
     StaticText7->setGeometry(143, 92, 110, 17);
-    for (TLinkText* l : {StaticText6, StaticText7}) {
-        l->setFont(linkFont);
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, Qt::blue);
-        l->setPalette(p);
-        l->setCursor(Qt::BusyCursor); // the arrow with an hourglass
-    }
+    // The address shown and copied must be the one that the link's handler opens.
+    setUpLink(StaticText6, project::kSiteUrl);
+    setUpLink(StaticText7, project::kShopProductUrl);
     StaticText6->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     StaticText6->OnDblClick = [this] { StaticText6DblClick(); };
     StaticText7->OnDblClick = [this] { StaticText7DblClick(); };
@@ -109,6 +175,7 @@
     // Escape and the title bar's close button finish the dialog too, so cleanup hangs on this
     // signal, not on the button.
     connect(this, &QDialog::finished, this, [this](int) { FormClose(); });
+    // From the button, Tab goes on to the two links in the order in which they were made.
     Button1->setFocus();
 }
 
@@ -142,9 +209,9 @@
 
 void TAboutWnd::StaticText6DblClick()
 {
-    openAddress(tornivel::project::kSiteUrl);
+    openAddress(this, tornivel::project::kSiteUrl);
 }
 void TAboutWnd::StaticText7DblClick()
 {
-    openAddress(tornivel::project::kShopProductUrl);
-}
+    openAddress(this, tornivel::project::kShopProductUrl);
+}
